The tests for the point guards rely on starting conditions that they never check, and one of those conditions probably does not hold. The test that nothing drops below the starting value "even with points left" reaches 龙骑士 and 圣射手 by stepping through 魔法师, whose profile starts with 0 points. We want that test to have the 5 points of level 2 unspent in every class, and to fail clearly if it does not. The no-points test and the skill tests should also confirm the points they depend on, so that a refusal is tested for the stated reason.

The name NothingGoesBelowTheClassesStartingValueEvenWithPointsLeft makes two claims: a lower click is refused at the starting value, and points are left at that moment. The present code checks only the first claim. It never reads 剩余属性点框 after the setup, so a sheet with 0 points passes just as well as a sheet with 5.

For 狂战士 and 魔法师 the setup is sound, because the sheet is already at the class when RaiseLevel is clicked. For the other two classes it starts at 狂战士, raises the level, and then clicks NextClass static_cast<int>(c) - 1 times, with the comment "keeps the points". The roster order is 狂战士, 魔法师, 龙骑士, 圣射手, so both routes go through 魔法师. The comment above EveryRaiseIsRefusedWithNoPointsLeft says that both profiles start at level 1 with 0 points. A profile sets every caption, so arriving at 魔法师 almost certainly overwrites the 5 points that the level gave.

Take 龙骑士, whose value is 3. Today the sheet goes to level 2 with 5 points, the first NextClass arrives at 魔法师 and leaves 0 points, and the second arrives at 龙骑士, still with 0. The lower clicks are then refused on a sheet without points, which is not the situation that the test name describes. 圣射手, with value 4, takes three forward steps and loses its points in the same place.

The skill test shows a better route. It raises the level at 狂战士 and clicks PreviousClass once, which arrives at 圣射手 with the level and the 5 points intact. A second step back arrives at 龙骑士 without touching 魔法师. So 圣射手 needs one step back and 龙骑士 needs two, and in both cases the points should still read "5" on arrival. I infer this for 龙骑士, which probably has no starting profile either, so the setup has to check the result instead of trusting it.

I considered keeping the forward route and raising the level after the last step. That would depend on RaiseLevel being accepted in a class still to come. The present setup raises the level at 狂战士 first for exactly those classes, which suggests that the click is refused there. Going backwards needs no such assumption. Only asserting "5" on the present route would not help either, because it would expose the lost points without supplying them.

I put the setup into one helper, bringToLevelTwo, which takes a new sheet and the wanted class. It steps to 魔法师 before the level is raised, or back to 圣射手 or 龙骑士 after it, and then asserts both 职业框 and 剩余属性点框. It takes the sheet by reference because Sheet holds a Planner, whose copy operations are deleted, so returning a named local is not possible. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One consequence needs care. 龙骑士 and 圣射手 now carry the attribute values of 狂战士, where they used to carry those of 魔法师. The lower clicks must still be refused. They probably are, because attributes appear to have rules only for the two classes with profiles, and the values are starting values that no click has raised. The state comparison after each click stays as it is, so any accepted lower or stray notice still fails the test.

WorkForAClassStillToCome already makes the correct step, so it can use the same setup for 圣射手. It keeps its own assertion that 职业框 reads "圣射手". Its chain of changes starts from 5 points, and the helper now checks that number before the first click. If the step ever loses the points, the failure appears in the setup instead of as four wrong change lists.

EveryRaiseIsRefusedWithNoPointsLeft has the mirror image of the problem. It relies on the sheet having no points, yet only a comment says so. If a raise were refused while points existed, the test would still pass, although it would then be testing some other guard. I compare sheet.number(剩余属性点框) with 0.0 right after construction, because the test cares about the number and not about how a profile spells it.

In FivePointsFillASkillAndHoldTheLevel the results of the LowerSkillOne clicks are ignored. If only two of the four lowers were accepted, LowerLevel would still be refused at that point, and the message would come later and point to the wrong click. Starting from a skill at 5 and 0 points, four accepted lowers leave the skill at "1" and the points at "4", and the fifth brings the points to "5". Checking these values pins the refusal at 4 free points and the acceptance at 5, which is the boundary that the comment in this test describes.

@@ -228,6 +228,27 @@
                                     std::to_string(c.before);
                          });
 
+// Brings a new sheet, which shows 狂战士, to class c at level 2 with the 5 points of that level
+// unspent, and checks that it got there. Call it under ASSERT_NO_FATAL_FAILURE.
+//
+// Arriving at 魔法师 writes its starting profile and with it 0 points, so the level is raised after
+// that step. The classes still to come are reached backwards from 狂战士, the way round that does
+// not pass 魔法师, and so keep the points.
+void bringToLevelTwo(Sheet& sheet, CharacterClass c) {
+    if (c == CharacterClass::魔法师) {
+        sheet.click(NextClass);
+    }
+    ASSERT_TRUE(sheet.click(RaiseLevel)) << c;
+    // The first step back arrives at 圣射手, the second at 龙骑士.
+    if (c == CharacterClass::圣射手) {
+        sheet.click(PreviousClass);
+    } else if (c == CharacterClass::龙骑士) {
+        sheet.click(PreviousClass, 2);
+    }
+    ASSERT_EQ(sheet[职业框], sheet::className(c));
+    ASSERT_EQ(sheet[剩余属性点框], "5") << c;
+}
+
 TEST(PointRules, StrengthRaisedTwiceAndLoweredTwiceShowsTheProfileRangeAgain) {
     Sheet sheet;
     sheet.click(RaiseLevel);
@@ -242,12 +263,9 @@
 
 TEST(PointRules, NothingGoesBelowTheClassesStartingValueEvenWithPointsLeft) {
     for (CharacterClass c : kAllClasses) {
-        const bool full = c == CharacterClass::狂战士 || c == CharacterClass::魔法师;
-        Sheet sheet(full ? c : CharacterClass::狂战士);
-        sheet.click(RaiseLevel);
-        if (!full) {
-            sheet.click(NextClass, static_cast<int>(c) - 1);  // keeps the points
-        }
+        Sheet sheet;
+        // With points left, a refusal below cannot be put down to an empty 剩余属性点框.
+        ASSERT_NO_FATAL_FAILURE(bringToLevelTwo(sheet, c));
         for (const PointField& p : kAttributes) {
             SCOPED_TRACE(testing::Message() << c << " " << p.lower);
             // Taken anew for each button, so a failure points to the one click that left a trace.
@@ -272,6 +290,8 @@
 TEST(PointRules, EveryRaiseIsRefusedWithNoPointsLeft) {
     for (CharacterClass c : kAllClasses) {
         Sheet sheet(c);
+        // With points to spend, a refusal below would come from some other guard.
+        ASSERT_EQ(sheet.number(剩余属性点框), 0.0) << c;
         for (const PointField& p : kAttributes) {
             SCOPED_TRACE(testing::Message() << c << " " << p.raise);
             const State before = sheet.state();
@@ -299,18 +319,20 @@
     // After four lowers just 4 are free and the level still holds; the fifth frees it.
     EXPECT_FALSE(sheet.click(LowerLevel));
 
-    sheet.click(LowerSkillOne, 4);
+    EXPECT_EQ(sheet.click(LowerSkillOne, 4), 4);
+    EXPECT_EQ(sheet[职业技能一框], "1");
+    EXPECT_EQ(sheet[剩余属性点框], "4");
     EXPECT_FALSE(sheet.click(LowerLevel));
-    sheet.click(LowerSkillOne);
+    EXPECT_TRUE(sheet.click(LowerSkillOne));
+    EXPECT_EQ(sheet[剩余属性点框], "5");
     EXPECT_TRUE(sheet.click(LowerLevel));
 }
 
 TEST(SkillRules, WorkForAClassStillToCome) {
     Sheet sheet;
-    sheet.click(RaiseLevel);
     // One step back from 狂战士 arrives at 圣射手 and keeps the level and its 5 points, which the clicks
     // below spend.
-    sheet.click(PreviousClass);
+    ASSERT_NO_FATAL_FAILURE(bringToLevelTwo(sheet, CharacterClass::圣射手));
     ASSERT_EQ(sheet[职业框], "圣射手");
     // The four checks form a chain, since each changesOf leaves its click in place: the points go
     // 5, 4, 3, 4, 5. Reordering them changes the expected values.
